A found file can get a wrong mark when something needed to judge it is missing. If the model is rebuilt while GetNodeMark is measuring the medium's end, the call answers None, so a damaged file looks whole. It should give the mark of the node as the model holds it now, or, if rebuilds keep interrupting, at least what the node's flags and content check say. If the medium's end is not known, a run at an address beyond 64 bits must not be blamed on the image's end. Its unreachable bytes should count as missing extents.

NodeMark::None has to mean that nothing speaks against the file, because the list and thumbnail views treat any other value as the signal to mark it. I see two places where the code gives a wrong mark only because an input could not be had. One is in GetNodeMark, where the model can change halfway through. The other is in JudgeExtents, where the medium's end may be unknown.

In GetNodeMark the second pass goes through WithNodeAt with the generation taken in the first pass. If the model was rebuilt while GetMediumEnd ran outside the lock, the callback does not run, `judged` stays empty, and the function returns NodeMark::None. The check is right, since the id may now name another node. The answer is wrong, since nothing was judged and None says the file is fine. A node flagged kNodeDamaged gets None on this path as well, because the return comes before CombineNodeMark.

The gap between the passes can be long. The comment there says that the first measurement opens the medium, and a slow disk can take a while to open. The start of a scan is probably when both things happen together: the medium's end is asked for anew and the model is rebuilt.

The remedy is to start over. A fresh first pass reads the new generation, the new node's flags and the new path, so the second pass can succeed against a consistent state. I want an attempt to say "interrupted" separately from "no mark", so one attempt becomes tryNodeMark, which returns std::optional<NodeMark>. An empty result means only that the model changed underneath it. A folder or an absent node still gives None at once and is not tried again.

I considered dropping the generation check and judging whatever node the second pass finds. That would pair the new node with a path and a medium's end taken for the old record, which could write a wrong mark into the node's cache under a valid stamp. Holding the lock while measuring is no option either, since every query would then wait for a device to open. Repeating both passes keeps the existing protection and needs no new rule about locks.

The repetition needs a bound, because a view may call this for a row it paints. I settle on three attempts through kJudgeTries. A rebuild would have to fall between the passes each time to exhaust them. After the first measurement the medium's end is kept, so the later gaps are normally short.

When all three attempts are interrupted, None would still be the wrong answer for a node that carries its own evidence. The last step therefore reads the node once more through WithNode and combines NodeMark::None with its flags and content check. A node with kNodeDamaged then gives RecordDamaged, and one with kNodeReadLost gives SectorsLost. The extents stay unjudged, nothing is written to the cache, and the next call judges them.

Inside the attempt, I return straight away when the cached mark is usable, so the rest of the function is the path that still has to judge. The second pass keeps its content: failed runs are cleared, the mark is stored with the stamp, and the flags and content check are read again. The stamp is taken inside the attempt, so each attempt also works with the current version of the lost-sector notes.

The second fault is in JudgeExtents. Without a known end, `endBytes` is kNoEnd, the largest 64-bit value, and the comment on kNoEnd claims that no run's start can reach it. That is not so. mulClamped holds an overflowing product at exactly that value, so a damaged start address gives a start equal to kNoEnd, and the test `start >= endBytes` holds.

Take startLba 36028797018963968, which is 2 to the power 55, with 8 sectors, a size of 4096 and no known end. The product with 512 is 2 to the power 64, so `first` and `start` are clamped to the top. Today `past` becomes true, `inside` stays false, and the result is BeyondImageEnd, although no image end is known and the medium may be a disk. With the new lines all 4096 bytes count as `nowhere`, `placed` is 0, and the result is NoExtents.

Simply skipping the end test when the end is unknown would be worse. `covered` would reach 4096, and the same file would come out as None although no medium has that address. Counting such bytes as not held fits the marks that exist: NoExtents when nothing of the file has a place, ExtentsShort when part of it has. With a known end the comparisons are the same as before, so Cut and Beyond still come out of them.

I count bytes rather than whole runs, because a run can begin just below the limit. With startLba one lower, 8 sectors and size 4096, `start` is 511 bytes below the clamped value. The present code sees `inside` without `past` and finds no shortfall, so the file gets None if nothing else speaks against it. The new subtraction counts 3585 bytes as `nowhere` and leaves 511 placed, which gives ExtentsShort. For an ordinary address the subtraction gives 0, so `placed` equals `covered`.

A file with one good run and one at an impossible address changes too. Two runs of 8 sectors with size 8192, the second at 2 to the power 55, give CutByImageEnd today when the end is unknown. They will give ExtentsShort, or SectorsLost if a lost sector lies in the good run, because that check still comes before the shortfall. An empty file still has no shortfall, since `placed` and `size` are both 0.

Tests for JudgeExtents should pin the impossible start without an end, the start just below the limit, and the mixed pair, each beside the same runs with a known end. The interrupted path is harder to reach, because a rebuild must fall between the two passes. A test would need a thread that rebuilds during the measurement, and it should check that the answer matches the node the model then holds. Callers notice no change in signatures, only that a call interrupted by a rebuild can take up to three attempts.

@@ -4,7 +4,8 @@
  * contested or guessed place. CombineNodeMark then adds the node's own flags and content check by
  * taking the larger enum value, since later values tell more. GetNodeMark keeps the extents'
  * judgment in the node, stamped with the lost-sector notes' version, and works it out in two
- * locked passes with the medium's end measured between them.
+ * locked passes with the medium's end measured between them. When the model is rebuilt between the
+ * passes it starts over, a few times at most, and then falls back to what the node itself says.
  */
 #include "FileModel/NodeMarks.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// With no known end, no run's start can reach this value, so `past` stays false and only lost
-// sectors, shortfall and contest decide the mark.
-constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+// Where the clamped arithmetic holds a byte address that does not fit 64 bits. No medium reaches
+// this far, so the bytes of a run from here on lie at no place that can be read.
+constexpr std::uint64_t kTopByte = std::numeric_limits<std::uint64_t>::max();
+
+// How often GetNodeMark tries to work a mark out when the model is rebuilt between its two passes.
+// The bound keeps a view that paints its rows from waiting on a model that is rebuilt again and
+// again.
+constexpr int kJudgeTries = 3;
 
 // The notes' version as a node keeps it: never 0, which means not judged.
 std::uint32_t markStamp(std::uint64_t version) { return static_cast<std::uint32_t>(version % 0xFFFFFFFFu) + 1; }
@@ -45,8 +51,8 @@
 
 NodeMark JudgeExtents(const DataRunList& runs, std::uint64_t size, const std::string& path,
                       const std::optional<MediumEnd>& end) {
-    const std::uint64_t endBytes = end ? end->bytes : kNoEnd;
     std::uint64_t covered = 0;  // bytes of the file the runs hold so far
+    std::uint64_t nowhere = 0;  // those of them at a place no medium has; counted without a known end
     bool inside = false, past = false, lost = false;
     for (const CDataRun& r : runs) {
         // Runs past the file's size are left out of the end and lost-sector checks; the contest
@@ -70,13 +76,18 @@
         const std::uint64_t held = r.compressionUnitSectors != 0 ? runBytes : skip + bytes;
         const std::uint64_t last = addClamped(first, held);
         const std::uint64_t start = addClamped(first, skip);
-        // With endBytes 1000, a run with start 900 and last 1100 sets both `inside` and `past`,
+        // With an end at 1000, a run with start 900 and last 1100 sets both `inside` and `past`,
         // which gives a Cut mark. A run that starts at 1000 is only `past`.
-        if (start >= endBytes) {
+        if (!end) {
+            // Nothing can be said to lie past an end that is not known. Bytes whose address does
+            // not fit 64 bits are on no medium at all, though, and count as not held: a file whose
+            // only run starts at LBA 2^55 gets NoExtents, not a mark that blames the image's end.
+            nowhere += bytes - std::min(bytes, kTopByte - start);
+        } else if (start >= end->bytes) {
             past = true;
         } else {
             inside = true;
-            past = past || last > endBytes;
+            past = past || last > end->bytes;
         }
         // The sector count is rounded up, so a partly used last sector is checked too. An empty
         // path skips the check.
@@ -93,10 +104,12 @@
     }
     if (lost)
         return NodeMark::SectorsLost;
-    // With no runs, covered is 0 and a file with a size gets NoExtents. Runs covering 8192 of
-    // 10000 bytes give ExtentsShort.
-    if (covered < size)
-        return covered == 0 ? NodeMark::NoExtents : NodeMark::ExtentsShort;
+    // With no runs, `placed` is 0 and a file with a size gets NoExtents. Runs covering 8192 of
+    // 10000 bytes give ExtentsShort, and so do runs that cover the size but have part of it at no
+    // place.
+    const std::uint64_t placed = covered - nowhere;
+    if (placed < size)
+        return placed == 0 ? NodeMark::NoExtents : NodeMark::ExtentsShort;
     // Any run, as the recovery asks (AnyRunUntrusted); of the runs' reasons
     // the one that tells more.
     NodeMark contested = NodeMark::None;
@@ -150,7 +163,12 @@
     return mark == NodeMark::None ? std::string() : GetLangText(NodeMarkKey(mark));
 }
 
-NodeMark GetNodeMark(CFoundFileModel& model, PartId part, std::uint32_t id) {
+namespace {
+
+// One attempt at a node's mark, in two passes under the model's lock. Nothing when the model was
+// rebuilt between them: the extents were then not judged, which None must not stand for. None
+// itself is the answer for a folder, a node that is not there and a file nothing speaks against.
+std::optional<NodeMark> tryNodeMark(CFoundFileModel& model, PartId part, std::uint32_t id) {
     // A cached mark holds only while the node's stamp equals this one. Because the stamp is never
     // 0, a node whose stamp was reset to 0 is always judged again.
     const std::uint32_t stamp = markStamp(LostSectorsVersion());
@@ -182,33 +200,51 @@
     });
     if (!file)
         return NodeMark::None;
-    if (!judged) {
-        // The medium the readers take the file from: the scan's, else the
-        // record's own.
-        if (std::optional<CPartInfo> scan = ScanDeviceRecord())
-            path = std::move(scan->openPath);
-        // Measured outside the model's lock: the first time, it opens the medium.
-        const std::optional<MediumEnd> end = path.empty() ? std::nullopt : GetMediumEnd(path);
-        // The generation ties this pass to the model seen in the first pass; if the model changed,
-        // the callback does not run and `judged` stays empty.
-        model.WithNodeAt(generation, part, id, [&](CPartInfo& record, CFileNode& node) {
-            // No extents, no runs: the recovery reads none of such a file.
-            DataRunList runs;
-            // When GetNodeRuns fails, the runs are cleared, so a file with a size judges as
-            // NoExtents.
-            if (!GetNodeRuns(record, node, runs))
-                runs.clear();
-            const NodeMark mark = JudgeExtents(runs, node.size, path, end);
-            node.setCachedMark(static_cast<std::uint8_t>(mark));
-            node.extentMarkVersion = stamp;
-            // Flags and the content check are read again, since they may have changed while the
-            // lock was released.
-            flags = node.flags;
-            content = node.contentCheck();
-            judged = mark;
-        });
-        if (!judged)
-            return NodeMark::None;  // the model was rebuilt meanwhile
-    }
+    if (judged)
+        return CombineNodeMark(*judged, flags, content);
+    // The medium the readers take the file from: the scan's, else the
+    // record's own.
+    if (std::optional<CPartInfo> scan = ScanDeviceRecord())
+        path = std::move(scan->openPath);
+    // Measured outside the model's lock: the first time, it opens the medium.
+    const std::optional<MediumEnd> end = path.empty() ? std::nullopt : GetMediumEnd(path);
+    // The generation ties this pass to the model seen in the first pass; if the model changed,
+    // the callback does not run and `judged` stays empty.
+    model.WithNodeAt(generation, part, id, [&](CPartInfo& record, CFileNode& node) {
+        // No extents, no runs: the recovery reads none of such a file.
+        DataRunList runs;
+        // When GetNodeRuns fails, the runs are cleared, so a file with a size judges as
+        // NoExtents.
+        if (!GetNodeRuns(record, node, runs))
+            runs.clear();
+        const NodeMark mark = JudgeExtents(runs, node.size, path, end);
+        node.setCachedMark(static_cast<std::uint8_t>(mark));
+        node.extentMarkVersion = stamp;
+        // Flags and the content check are read again, since they may have changed while the
+        // lock was released.
+        flags = node.flags;
+        content = node.contentCheck();
+        judged = mark;
+    });
+    if (!judged)
+        return std::nullopt;  // the model was rebuilt meanwhile
     return CombineNodeMark(*judged, flags, content);
 }
+
+}  // namespace
+
+NodeMark GetNodeMark(CFoundFileModel& model, PartId part, std::uint32_t id) {
+    // Each try reads the node, its path and the generation anew, so after a rebuild the mark is
+    // that of the node the model holds now.
+    for (int tries = 0; tries < kJudgeTries; ++tries)
+        if (const std::optional<NodeMark> mark = tryNodeMark(model, part, id))
+            return *mark;
+    // Rebuilt during every try: the extents stay unjudged until the next call, but what the node's
+    // flags and its content check say needs no medium and still stands.
+    NodeMark own = NodeMark::None;
+    model.WithNode(part, id, [&](CPartInfo&, CFileNode& node) {
+        if (!node.isFolder())
+            own = CombineNodeMark(NodeMark::None, node.flags, node.contentCheck());
+    });
+    return own;
+}
